Make uprightImage and scaledImage cheaper per pixel. Both run over whole decoded pictures, which can hold tens of millions of pixels. Today uprightImage works out the meaning of the Exif orientation again for each output pixel. scaledImage recomputes the same horizontal source bounds on each output row, and does its colour sums in floating point although the inputs are 8-bit integers. Loading and reducing a large photo should not pay for that repeated work. The resulting pictures must stay identical, pixel for pixel, for the orientations 2 to 8 and for both reducing and enlarging.

Both functions are plain nested loops over pixels, so what sits in the innermost body decides their cost. KTImageHeader allows a picture of up to 64 * 1024 * 1024 pixels, and FPUtilities.cpp passes pictures through both uprightImage and scaledImage. A phone photo with a rotated orientation is therefore a realistic input, and any work repeated per pixel is repeated millions of times. I want to take out the work that does not depend on the pixel and leave the results exactly as they are.

In uprightImage, the switch on exifOrientation sits inside the x loop, although exifOrientation does not change during the call. Each output pixel goes through the switch to get sx and sy, then multiplies sy by w to form the source index, and multiplies y by outW to form the destination index. The compiler may be able to move the switch out of the loops, but with seven cases I do not want to depend on that.

All seven mappings are linear in x and y. The stored index can therefore be written as a start plus x times one fixed step plus y times another, and the switch only has to choose those three numbers once. Take orientation 6 with w = 4 and h = 3. For output (2, 3) the present code gets sx = 3 and sy = 0, which is index 3. The new form has start = 8, stepX = -4 and stepY = 1, and 8 + 3 - 8 is also 3. Output (0, 0) reads index 8 both ways, the stored bottom-left pixel.

Some steps are negative, so the arithmetic has to be signed. I use std::ptrdiff_t for the start, the steps and the running index, and convert to std::size_t only when indexing. I keep an index rather than a moving pointer because the running value is stepped once more after the last pixel of a row, and it can then lie outside the picture. That is harmless for an integer that is not used again, whereas forming such a pointer is not allowed. The output is filled in row-major order, so a simple counter replaces the destination multiplication.

An alternative is a separate loop for each orientation, or a tiled traversal for the orientations that swap the sides. Separate loops would repeat nearly the same code seven times. Tiling could help with cache misses, because orientations 5 to 8 still read down a stored column for each output row, and my change does not alter that access pattern. It is a larger step, though, and it would need measurements to choose a tile size, so I leave it out.

In scaledImage, x0 and x1 are computed for each output pixel with two calls to std::floor and several comparisons, yet they depend only on x, fx and w. They are the same on every output row. I compute them once per output column into two small vectors before the y loop, with the same expressions, so the rounding cannot differ. For a source 10 wide reduced to 4, fx is 2.5 and the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, just as now. When enlarging, the std::max that keeps at least one column moves along with the expression. The cost is two ints per output column, which is negligible beside the output itself.

The sums are the other part. Each source pixel has its channels converted to double, multiplied and added to double totals. Every term is an integer of at most 255 * 255 = 65025, so integer sums are exact. They are also easier for the compiler to vectorise, because reordering floating-point additions is normally forbidden. The totals need 64 bits: 32 bits could overflow once a block holds somewhat more than 66,000 opaque white pixels, and reducing a large picture to a single pixel goes far beyond that. At the decoding limit a total reaches about 4.4e12, which is well below 2^53, so the present double totals are exact too and both forms give the same numbers.

The divisions are where this could go wrong without anyone noticing. With integer totals, r / a would truncate before std::lround sees it. Two opaque pixels with red values 10 and 11 give r = 5355 and a = 510. The present code rounds 10.5 to 11, while an integer division would give 10. So I convert both totals to double at each division, and convert a in the alpha mean as well, which gives the same quotients as now. I also avoid multiplying by a precomputed reciprocal of a, since that could round differently near a half.

Transparent pixels behave as before. An opaque pixel with red 200 beside a clear one gives r = 51000 and a = 255, so red is 200 and alpha is std::lround(127.5) = 128 under both versions. If a is zero, the a > 0 test still skips the colour divisions.

No signature changes, so callers are unaffected. The file now uses std::ptrdiff_t and std::uint64_t directly, so I include <cstddef> and <cstdint>. Tests should pin exact pixels: orientations 2 to 8 on a non-square picture whose pixels all differ, a reduction with a fractional ratio such as 10 to 4, an enlargement, the 10 and 11 average that must give 11, and an opaque pixel averaged with a clear one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace SHImageTransforms {
@@ -26,23 +28,27 @@
     const int outW = swapped ? h : w, outH = swapped ? w : h;
     std::vector<SHPixel> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
     const std::vector<SHPixel>& in = image.pixels();
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
-            // Where the pixel shown at (x, y) is stored.
-            int sx = x, sy = y;
-            // Example, orientation 6 with w = 4 and h = 3: output (0, 0) reads sx = 0, sy = 2. The
-            // stored bottom-left pixel becomes the shown top-left, a quarter turn clockwise.
-            switch (exifOrientation) {
-            case 2: sx = w - 1 - x; sy = y; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sx = x; sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            out[static_cast<std::size_t>(y) * outW + x] = in[static_cast<std::size_t>(sy) * w + sx];
-        }
+    // The pixel shown at (x, y) is stored at index start + x * stepX + y * stepY, so the
+    // orientation is looked at once and not for each pixel.
+    const std::ptrdiff_t row = w, lastRow = row * (h - 1), lastColumn = w - 1;
+    std::ptrdiff_t start = 0, stepX = 1, stepY = row;
+    // Example, orientation 6 with w = 4 and h = 3: start = 8, stepX = -4 and stepY = 1. The
+    // stored bottom-left pixel becomes the shown top-left, a quarter turn clockwise.
+    switch (exifOrientation) {
+    case 2: start = lastColumn; stepX = -1; stepY = row; break;
+    case 3: start = lastRow + lastColumn; stepX = -1; stepY = -row; break;
+    case 4: start = lastRow; stepX = 1; stepY = -row; break;
+    case 5: start = 0; stepX = row; stepY = 1; break;
+    case 6: start = lastRow; stepX = -row; stepY = 1; break;
+    case 7: start = lastRow + lastColumn; stepX = -row; stepY = -1; break;
+    case 8: start = lastColumn; stepX = row; stepY = -1; break;
+    }
+    std::size_t next = 0;
+    for (int y = 0; y < outH; ++y) {
+        std::ptrdiff_t from = start + y * stepY;
+        for (int x = 0; x < outW; ++x, from += stepX)
+            out[next++] = in[static_cast<std::size_t>(from)];
+    }
     return std::make_shared<SHImage>(outW, outH, std::move(out), image.scale());
 }
 
@@ -55,6 +61,12 @@
     std::vector<SHPixel> out(static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh));
     // Source pixels per output pixel along each side: 10 wide reduced to 4 gives fx = 2.5.
     const double fx = double(w) / pixelsWide, fy = double(h) / pixelsHigh;
+    // The source columns an output pixel takes (first, and one past the last) are the same in every row.
+    std::vector<int> firstColumn(static_cast<std::size_t>(pixelsWide)), endColumn(firstColumn.size());
+    for (int x = 0; x < pixelsWide; ++x) {
+        firstColumn[x] = std::min(w - 1, int(std::floor(x * fx)));
+        endColumn[x] = std::max(firstColumn[x] + 1, std::min(w, int(std::floor((x + 1) * fx))));
+    }
     for (int y = 0; y < pixelsHigh; ++y) {
         const int y0 = std::min(h - 1, int(std::floor(y * fy)));
         // With fy = 2.5, output row 0 takes rows 0 to 1 and output row 1 takes rows 2 to 4. When
@@ -62,16 +74,16 @@
         // gives fy = 0.5, and output row 1 takes row 0.
         const int y1 = std::max(y0 + 1, std::min(h, int(std::floor((y + 1) * fy))));
         for (int x = 0; x < pixelsWide; ++x) {
-            const int x0 = std::min(w - 1, int(std::floor(x * fx)));
-            const int x1 = std::max(x0 + 1, std::min(w, int(std::floor((x + 1) * fx))));
+            const int x0 = firstColumn[x], x1 = endColumn[x];
             // Colours are averaged weighted by their alpha, so transparent pixels add no colour.
-            double r = 0, g = 0, b = 0, a = 0;
+            // A pixel adds at most 255 * 255 to a sum; 32 bits would overflow on large blocks.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const SHPixel& p = in[static_cast<std::size_t>(sy) * w + sx];
-                    r += double(p.r) * p.a;
-                    g += double(p.g) * p.a;
-                    b += double(p.b) * p.a;
+                    r += std::uint32_t(p.r) * p.a;
+                    g += std::uint32_t(p.g) * p.a;
+                    b += std::uint32_t(p.b) * p.a;
                     a += p.a;
                 }
             // The count includes transparent pixels, so alpha is a plain mean. An opaque pixel and
@@ -80,11 +92,11 @@
             SHPixel& p = out[static_cast<std::size_t>(y) * pixelsWide + x];
             // When every covered pixel is clear, the colour stays the zero it was created with.
             if (a > 0) {
-                p.r = static_cast<std::uint8_t>(std::lround(r / a));
-                p.g = static_cast<std::uint8_t>(std::lround(g / a));
-                p.b = static_cast<std::uint8_t>(std::lround(b / a));
+                p.r = static_cast<std::uint8_t>(std::lround(double(r) / double(a)));
+                p.g = static_cast<std::uint8_t>(std::lround(double(g) / double(a)));
+                p.b = static_cast<std::uint8_t>(std::lround(double(b) / double(a)));
             }
-            p.a = static_cast<std::uint8_t>(std::lround(a / count));
+            p.a = static_cast<std::uint8_t>(std::lround(double(a) / count));
         }
     }
     return std::make_shared<SHImage>(pixelsWide, pixelsHigh, std::move(out), scale);
